Date and time columns read from text can silently lose part of what the database stored. "2005-04-01 10:30:05.000 PM" becomes half past ten in the morning, and "2005-04-01 10:30-12:00 room 4" becomes plain 10:30. Conversely, "2005-04-01 10:30:05 +02:00", with a blank before the zone, is not recognised as a date and time at all.

A time should be accepted only when the whole text is a time with an optional zone suffix, and a blank before that suffix should be allowed. Text with anything else after the time should stay as written, including BC dates. Zoned times in the usual ISO forms must read as they do today.

ClockFromText turns the time part of a text into a QTime, and it discards characters in two places without looking at them. The loop cuts the text at the first "Z", "z", "+" or "-", on the assumption that a zone follows. The fraction step then keeps the first three characters after the dot, on the assumption that they and whatever follows are digits. Neither assumption is checked, so a text that merely begins like a time is accepted and its tail disappears.

Take "2005-04-01 10:30:05.000 PM". DateFromText passes "10:30:05.000 PM" on. There is no sign or "Z" in it, so nothing is cut. The part after the dot is "000 PM", three zeros are appended, and the first three characters are "000". The result is 10:30:05 in the morning, twelve hours away from what was stored. Without the fraction, "10:30:05 PM" fails against "HH:mm:ss" and stays text, so whether the afternoon is lost depends on whether milliseconds were written.

The cut at the sign has the same flaw. For "2005-04-01 10:30-12:00 room 4" the loop stops at "-", leaves "10:30", and the value becomes a QDateTime with the rest gone. The contract in the header is that any text which is not an ISO date or time stays as it is, and these two inputs break it. This matters most for SQLite, whose reader hands column text to DateFromText and where a date column can hold any text.

The opposite fault comes from the blank. In "2005-04-01 10:30:05 +02:00" the cut leaves "10:30:05 " with a trailing blank, which does not match "HH:mm:ss", so a perfectly good time stays text. With seven zeros of fraction before the blank the same value is read, because the first three characters are digits. A fraction of two digits before the blank fails again, since the blank becomes the third character. One rule for the blank removes these differences.

My solution is to account for every character. The text is still divided at the first "Z", "z", "+" or "-", but the remainder must now be a zone, which a small IsZone function decides. Blanks between the time and the zone are dropped, and only when there is a zone. The fraction must consist of digits before it is shortened or padded to three. If either check fails, ClockFromText returns an invalid QTime, and DateFromText already answers that by returning the value unchanged.

IsZone has to be generous enough for what the databases really write. It takes a single "Z" or "z", or a sign followed by digits. Without colons it accepts one to six digits, which covers "+02", "-0330" and "+5". With colons it wants one or two digits of hours, then two digits of minutes and perhaps two of seconds, so "-03:30" and "+00:19:32" both pass. The form with seconds is needed because PostgreSQL writes such offsets for old dates in zones that kept local mean time.

I considered replacing the whole thing with a regular expression or a hand-written parser for hours, minutes and seconds. A regular expression would run for each value of what may be a very large result, and a parser of my own could differ from QTime::fromString in small ways, for example on an hour of one digit. So the hours, minutes and seconds still go to QTime::fromString with the same three formats as now. That keeps the behaviour for well-formed texts tied to the same Qt code, and the new checks concern only the parts that used to be thrown away.

The strict reading makes one special case in DateFromText unnecessary. It tests for a text ending in " BC" because "0001-01-01 00:00:00+00 BC" would otherwise lose its era in the zone cut. Now "+00 BC" is not a zone, so the time is invalid and the text stays. For "2005-04-01 BC" the part after position 10 is "BC", which matches no time format, and the text stays as well. I remove the test and keep only the date validity check, with a short comment where the time is read to say that an era is caught there.

ClockFromText can take a QStringView, since it no longer modifies its argument. DateFromText then passes a view of the text from position 11 instead of a copied substring. In the branch for time columns the QString converts implicitly, so that call stays as it is.

One ambiguity remains by nature. "10:30-11:45" could be a span of time, but "-11:45" has exactly the shape of a zone, so it is still read as 10:30. Nothing in the text tells the two apart, and refusing it would break real offsets. An offset out of range, such as "+99", is likewise accepted, because the zone is dropped and its value is never used.

A test should pin both directions. "10:30:05.000 PM", "10:30-12:00 room 4" and "10:30Zebra" after a date should come back as the same string, and so should the two BC texts. "10:30:05 +02:00" should give 10:30:05, and "10:30:05.25 +02" should give 250 milliseconds. The existing forms, "10:30", "10:30:05.123456", "10:30+02", "10:30:05-03:30" and "10:30:05Z", belong in the same test so that the stricter check cannot quietly narrow them.

@@ -44,20 +44,56 @@
 
 namespace {
 
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for a zone suffix: "Z", or a sign and hours, perhaps with minutes and seconds, with colons
+// or without ("+02", "-0330", "+5:30", "+00:19:32").
+bool IsZone(QStringView zone)
+{
+    if (zone.size() == 1)
+        return zone[0] == u'Z' || zone[0] == u'z';
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-'))
+        return false;
+    const qsizetype colon = zone.indexOf(u':');
+    if (colon < 0)
+        return zone.size() <= 7 && AllDigits(zone.mid(1));
+    if (colon < 2 || colon > 3 || !AllDigits(zone.mid(1, colon - 1)))
+        return false;
+    const QStringView rest = zone.mid(colon); // ":30" or ":19:32"
+    return (rest.size() == 3 || (rest.size() == 6 && rest[3] == u':' && AllDigits(rest.mid(4))))
+           && AllDigits(rest.mid(1, 2));
+}
+
 // A time of day as written ("10:30", "10:30:05", "10:30:05.25" as 250 ms, "10:30:05.123456" as
-// 123 ms); a zone suffix ("+02", "-03:30", "Z") is dropped, as the ODBC drivers drop it: the time is
-// the one written. Invalid when the text is none.
-QTime ClockFromText(QString clock)
+// 123 ms); a zone suffix ("+02", "-03:30", "Z", perhaps after a blank) is dropped, as the ODBC
+// drivers drop it: the time is the one written. Invalid when the text is none, or when anything but
+// a zone follows the time ("10:30:05.000 PM", "10:30+02 BC"), so that nothing written is lost.
+QTime ClockFromText(QStringView text)
 {
-    for (qsizetype i = 0; i < clock.size(); ++i)
-        if (clock[i] == u'Z' || clock[i] == u'z' || clock[i] == u'+' || clock[i] == u'-') {
-            clock.truncate(i);
-            break;
-        }
-    if (const qsizetype dot = clock.indexOf(u'.'); dot >= 0)
-        clock = clock.left(dot) + u'.' + (clock.mid(dot + 1) + QStringLiteral("000")).left(3);
-    return QTime::fromString(clock, clock.contains(u'.') ? QStringLiteral("HH:mm:ss.zzz")
-                                    : clock.count(u':') == 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    QStringView clock = text;
+    const auto zone = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    });
+    if (zone != text.end()) {
+        const qsizetype start = zone - text.begin();
+        if (!IsZone(text.mid(start)))
+            return QTime();
+        clock = text.left(start);
+        while (clock.endsWith(u' '))
+            clock.chop(1);
+    }
+    const qsizetype dot = clock.indexOf(u'.');
+    if (dot < 0)
+        return QTime::fromString(clock.toString(), clock.count(u':') == 2 ? QStringLiteral("HH:mm:ss")
+                                                                          : QStringLiteral("HH:mm"));
+    const QStringView fraction = clock.mid(dot + 1);
+    if (!AllDigits(fraction))
+        return QTime();
+    const QString millis = fraction.left(3).toString().leftJustified(3, u'0');
+    return QTime::fromString(clock.left(dot).toString() + u'.' + millis, QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -72,7 +108,7 @@
         return time.isValid() ? QVariant(time) : value;
     }
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid() || text.endsWith(QLatin1String(" BC"))) // "0001-01-01 00:00:00+00 BC" too
+    if (!date.isValid())
         return value;
     if (kind == ColumnKind::Date && text.size() == 10)
         return date;
@@ -80,7 +116,8 @@
     if (text.size() > 10) {
         if (text[10] != u' ' && text[10] != u'T')
             return value;
-        time = ClockFromText(text.mid(11));
+        // An era is no part of a time: "2005-04-01 BC" and "0001-01-01 00:00:00+00 BC" stay text.
+        time = ClockFromText(QStringView(text).mid(11));
         if (!time.isValid())
             return value;
     }
